When one line of the rewards list fails while the page is being built, for example because a handler of the purchase event throws, the build ends there. The later rewards are missing and saving stays off until the player leaves the page. One bad line should not cost the rest: hide a line that could not be filled, build the others, and turn saving back on. Afterwards, raise one std::runtime_error that names each failed line and its cause. If the page is left before that, write the same text to standard error.

ProgressiveInstantiate sets Reward::savingAllowed to false and building_ to true, then creates the lines with CreateEntry and fills them with setReward. None of these calls is guarded. An exception from any of them leaves the coroutine body, so the remaining rewards are never listed and the call to finish() at the end is never reached. As the comment at the top of the file says, saving comes back only in finish(). After such a failure it therefore stays off until onDisable runs, and progress made while the page is still open may not be stored.

The failure is realistic. Listing a free reward takes it, and taking a reward raises Reward::OnRewardBought. An engine::Event lets an exception from a handler through to its caller, so a fault in unrelated code that listens for purchases can surface in setReward. CreateEntry also takes a Template whose build function is arbitrary code, and that function can throw too.

Take a series with id 7 and ranks 1 and 2, followed by a series with id 9 and rank 1, where a purchase handler throws "no account" for (7,1). Under the present lines the exception leaves the routine at the first reward. Neither (7,2), the separator nor (9,1) is created, and finish() is skipped. The only text that survives is "no account", which does not say which reward was being listed.

With the new lines, that failure is recorded under the reward's id and rank, the other lines are built, and finish() runs. The routine then throws a std::runtime_error with the text "Rewards list incomplete | Reward (id,rank) (7,1): no account". If instead the separator fails with "bad font" and (9,1) fails with "no sprite", the text is "Rewards list incomplete | separator: bad font | Reward (id,rank) (9,1): no sprite". The "(id,rank)" wording follows the message that the Reward constructor already uses for duplicate pairs.

The simplest alternative is one try block around the whole body that calls finish() and rethrows. That would bring saving back, but a single faulty reward would still hide all those after it, and free rewards further down would not be taken by listing them. I prefer to guard each step, so the damage stays with the line that caused it. The guarded steps contain no co_await, so the waits stay outside any handler and the pacing code is untouched.

I also don't want to swallow the errors. Today an exception reaches the promise's unhandled_exception, and what the scheduler does with it from there still has to be checked. By throwing from the routine after finish(), I keep that same path and change only the moment, the type and the text. The order matters: throwing before finish() would leave saving off again.

Collecting the failures until the end opens one new hole. If the player leaves the page mid-build, the routine is stopped and never gets to throw. The collected text lives in a local object of the coroutine, so its destructor runs when the scheduler destroys the frame, which it probably does on a stop. The destructor writes any text not yet raised to std::cerr. raise() empties the text as it throws, so a failure that has been raised is not written a second time.

A line whose setReward throws needs a decision of its own. By then the entry exists, but its texts and state may be only partly filled, and its buy button may not match the reward. I hide it with setActive(false) rather than leave a misleading line on the page. It remains an ordinary entry of the list, so Empty should destroy it with the others. If CreateEntry itself throws, entry stays null and the filling is skipped, which is also how a null return is treated now.

The counter still goes up for a reward whose line failed. That is right, because it counts the rewards gone through, and a failure must not bring up the "more to come" message. An entry without a MenuRewardButton is still accepted silently. Treating that as an error would be a different decision, and it could break simple templates that work today.

A test should make a purchase handler throw for the first free reward and run the build to its end. It should check that the later lines exist, that the failed one is inactive, that Reward::savingAllowed is true again, and that the error names the right id and rank. A second case should throw something that is not a std::exception and expect "unknown error" as the cause. A third should disable the page after a failure and expect the text on standard error. A build without failures should raise nothing.

@@ -2,11 +2,17 @@
  * Builds the rewards page line by line in a coroutine. The revealed rewards are first sorted and
  * gathered into series, then each one gets a line whose MenuRewardButton does the rest in
  * setReward. Saving is switched off for the whole build and comes back in finish(), which runs
- * either at the end of the routine or from onDisable when the page is left early.
+ * either at the end of the routine or from onDisable when the page is left early. A line that
+ * fails doesn't stop the build: the failures are raised together after finish().
  */
 #include "game/progression/MenuGeneratorReward.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -56,11 +62,46 @@
     fade->setEnabled(true);
 }
 
+// Collects what goes wrong while the lines are made, so that one bad line doesn't end the build.
+class BuildFailures {
+public:
+    // Text is left here only when the routine was stopped before raise().
+    ~BuildFailures() {
+        if (!text_.empty())
+            std::cerr << text_ << '\n';
+    }
+    // Runs `step`; false when it threw, which is then noted under `line`.
+    template <typename Step>
+    bool attempt(const std::string& line, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            add(line, e.what());
+        } catch (...) {
+            add(line, "unknown error");
+        }
+        return false;
+    }
+    // Throws all the failures as one error; nothing when there were none.
+    void raise() {
+        if (!text_.empty())
+            throw std::runtime_error(std::exchange(text_, {}));
+    }
+
+private:
+    void add(const std::string& line, const std::string& cause) {
+        text_ += (text_.empty() ? "Rewards list incomplete | " : " | ") + line + ": " + cause;
+    }
+    std::string text_;
+};
+
 }  // namespace
 
 engine::Routine MenuGeneratorReward::ProgressiveInstantiate() {
     Reward::savingAllowed = false;
     building_ = true;
+    BuildFailures failures;
     int counter = 0;
     // Read once, so the list and its buttons agree on one level even if the player's level changes
     // during the build.
@@ -69,21 +110,27 @@
     bool firstGroup = true;
     for (const std::vector<Reward*>& group : revealedSeries(level)) {
         if (!firstGroup && separatorTemplate.valid())
-            CreateEntry(separatorTemplate);
+            failures.attempt("separator", [&] { CreateEntry(separatorTemplate); });
         firstGroup = false;
         for (Reward* reward : group) {
             const bool smooth = i <= NbOfFirstItemForSmooth;
             const engine::Template& t = reward->rank == 1 || !rewardNextEntryTemplate.valid()
                                             ? rewardEntryTemplate
                                             : rewardNextEntryTemplate;
-            if (engine::GameObject* entry = CreateEntry(t)) {
+            const std::string name = "Reward (id,rank) (" + std::to_string(reward->id) + "," +
+                                     std::to_string(reward->rank) + ")";
+            engine::GameObject* entry = nullptr;
+            failures.attempt(name, [&] { entry = CreateEntry(t); });
+            if (entry) {
                 if (smooth)
                     startFadeIn(*entry);
                 if (auto* button = entry->getComponent<MenuRewardButton>()) {
                     // Must be set before setReward, which compares it with the reveal level; left
                     // at 0 it would hide rewards that need a higher level.
                     button->currentPlayerXP = level;
-                    button->setReward(reward);
+                    // A line filled only in part would mislead the player, so it is hidden.
+                    if (!failures.attempt(name, [&] { button->setReward(reward); }))
+                        entry->setActive(false);
                 }
             }
             ++counter;
@@ -98,10 +145,12 @@
     // be created doesn't bring up this message.
     if (counter < static_cast<int>(Reward::thisSet().size()) && moreMessageTemplate.valid()) {
         if (separatorTemplate.valid())
-            CreateEntry(separatorTemplate);
-        CreateEntry(moreMessageTemplate);
+            failures.attempt("separator", [&] { CreateEntry(separatorTemplate); });
+        failures.attempt("more message", [&] { CreateEntry(moreMessageTemplate); });
     }
     finish();
+    // Only after finish(): an error thrown before it would leave saving off.
+    failures.raise();
 }
 
 void MenuGeneratorReward::finish() {
